When a layout group controls its children's width or height, it gives every child the same share along its axis and the full inner space across it. This includes a child that sizes itself with its own content size fitter and an enabled layout group. The two then compete for that child's size, and the row or column ends up with uneven gaps.

On an axis where a child fits itself, it should keep its fitted size and follow the group's alignment. The other children should split the remaining space equally. Switching the child's fitting on or off should also update the layout.

In `Arrange()`, a controlled main axis gives each child `(innerSize[main] - gaps) / children.size()`, and a controlled cross axis gives it the whole of `innerSize[cross]`. Neither line asks whether the child already has something deciding its size. A `ContentSizeFitter` on the child does exactly that, because the child's own layout group applies it whenever that group rebuilds. The comment at the top of the file says that `Rebuild()` revisits the children's groups after arranging them, so a child resized by its parent is probably fitted back straight away. By then the positions are already computed from the size that was discarded.

A row with an inner width of 320, a spacing of 10 and three controlled children shows the effect. Suppose the middle child fits itself to 60. The present lines give 100 to each child, so the middle one is placed from 110 to 210. Once its fitter shrinks it back to 60 around a pivot of 0.5, it covers 130 to 190, which leaves a gap of 30 on each side instead of 10. The two outer children also stay at 100, although there is room for them to be wider.

I want the fitted size to count as fixed. The group first subtracts the gaps and the sizes of the self-fitting children, then divides the rest among the others. In the example that leaves 320 - 20 - 60 = 240 for two children, so each gets 120. The children then cover 0 to 120, 130 to 190 and 200 to 320, with both gaps at 10. When no child fits itself, the formula reduces to the present one, so existing controlled rows and columns keep their sizes.

The cross axis needs the same exception. Take a row that controls height, with an inner height of 100, an upper alignment and a child that fits itself to a height of 40. Today the child is stretched to 100 and, once refitted around a centred pivot, it floats 30 below the top. If the child keeps 40 from the start, the existing `min[cross]` expression puts it flush with the top, because the free 60 is multiplied by an alignment of 1. This is a visible change for such children: `childAlignment` now decides their place, where the pivot did before.

The alternative is to let the parent win by ignoring the child's fitter. That would mean the fitter's setting silently does nothing under a controlling group, and the child's own rebuild would have to know about its parent. Letting the child win keeps the decision inside the parent's arithmetic. The test for self-fitting has to match the cases where a fitter really takes effect: the fitter is enabled, its mode on that axis is `PreferredSize`, and the object has an enabled `LayoutGroup` to apply it. A fitter without such a group leaves the child an ordinary sharer.

The snapshot has to know about this as well. Switching a child's fitting off leaves its rect at 60, so comparing sizes alone finds nothing new and the child would not rejoin the sharing. The `Snapshot` type is declared in the header, but its list already holds pairs of a child and a `Vector2`. I can therefore add a second pair for a self-fitting child that marks the fitted axes. I mark only the axes the group controls, because elsewhere the fitter does not affect the arithmetic and should not cause a rebuild.

Two boundary cases need care. If every child fits itself, no one is left to share, so the division must be skipped. If the fitted children and the gaps exceed the inner size, the remainder is negative, and the floor of 0 must still apply to the others. The loop that sets sizes needs no new condition: a self-fitting child's size is read from its own rect, so the comparison there finds it equal and skips it.

A test should pin the 120, 60, 120 row with its positions, and the cross-axis case with an upper alignment. It should also switch the middle child's fitter off and expect the next `RebuildIfNeeded()` to return true and give 100 to each child. One more case should have a fitter on a child without a layout group and expect the equal split. The extra cost is a few component lookups per child on controlled axes, which I accept because typical child lists are probably short.

@@ -4,7 +4,8 @@
  * to date, so sizes settle from the innermost group outwards. Setters only mark the layout dirty;
  * RebuildIfNeeded() checks that flag and compares the inputs with the snapshot of the last
  * rebuild. Rebuild() lets a fitter size the rect, arranges the children, revisits their groups and
- * records a new snapshot.
+ * records a new snapshot. On an axis whose sizes the group controls, a child that fits itself keeps
+ * its size, and the others share what is left.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// Whether the child's own fitter decides its size along the axis. A fitter is applied by a layout
+// group on the same object, so without an enabled one it has no say.
+bool FitsItself(const RectTransform& child, int axis) {
+    const GameObject& object = child.gameObject();
+    const auto* fitter = object.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled()) return false;
+    const auto mode = axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
+    if (mode != ContentSizeFitter::FitMode::PreferredSize) return false;
+    const std::vector<LayoutGroup*> layouts = object.GetComponents<LayoutGroup>();
+    return std::any_of(layouts.begin(), layouts.end(), [](const LayoutGroup* layout) { return layout->enabled(); });
+}
 
 RectTransform::Axis AxisOf(int index) {
     return index == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
@@ -91,7 +104,14 @@
 LayoutGroup::Snapshot LayoutGroup::TakeSnapshot(const std::vector<RectTransform*>& children) {
     Snapshot snapshot;
     snapshot.size = rectTransform().rect().size();
-    for (const RectTransform* child : children) snapshot.children.emplace_back(child, child->rect().size());
+    for (const RectTransform* child : children) {
+        snapshot.children.emplace_back(child, child->rect().size());
+        // A second entry marks the controlled axes on which the child fits itself: switching its
+        // fitter off leaves the size as it was, yet the child then shares the space again.
+        const Vector2 fitted(childControlWidth_ && FitsItself(*child, 0) ? 1.0f : 0.0f,
+                             childControlHeight_ && FitsItself(*child, 1) ? 1.0f : 0.0f);
+        if (fitted != Vector2(0.0f)) snapshot.children.emplace_back(child, fitted);
+    }
     return snapshot;
 }
 
@@ -146,14 +166,27 @@
 
     std::vector<Vector2> sizes;
     sizes.reserve(children.size());
+    // Gaps and the children that fit themselves are taken off before sharing: an inner width of 320
+    // with three children and spacing 10 gives (320 - 20) / 3 = 100 each, or, when one of them fits
+    // itself to 60, (320 - 20 - 60) / 2 = 120 for each of the others.
+    float shared = innerSize[main] - gaps;
+    size_t sharers = 0;
+    if (control[main]) {
+        for (const RectTransform* child : children) {
+            if (FitsItself(*child, main))
+                shared -= child->rect().size()[main];
+            else
+                ++sharers;
+        }
+    }
+    // The floor of 0 prevents negative sizes when padding, gaps or fitted children exceed the rect.
+    const float share = sharers > 0 ? std::max(0.0f, shared / static_cast<float>(sharers)) : 0.0f;
+
     float total = gaps;
     for (const RectTransform* child : children) {
         Vector2 size = child->rect().size();
-        // Gaps are taken off before sharing: an inner width of 320 with three children and spacing
-        // 10 gives (320 - 20) / 3 = 100 each. The floor of 0 prevents negative sizes when padding
-        // or gaps exceed the rect.
-        if (control[main]) size[main] = std::max(0.0f, (innerSize[main] - gaps) / static_cast<float>(children.size()));
-        if (control[cross]) size[cross] = std::max(0.0f, innerSize[cross]);
+        if (control[main] && !FitsItself(*child, main)) size[main] = share;
+        if (control[cross] && !FitsItself(*child, cross)) size[cross] = std::max(0.0f, innerSize[cross]);
         sizes.push_back(size);
         total += size[main];
     }
@@ -179,7 +212,7 @@
         }
         min[cross] = innerMin[cross] + (innerSize[cross] - size[cross]) * alignment[cross];
         // Sizes already right are skipped, since setting one places the child's whole subtree of
-        // rects again.
+        // rects again. The size of a child that fits itself was read from it, so it is skipped too.
         for (int axis = 0; axis < 2; ++axis)
             if (control[axis] && child.rect().size()[axis] != size[axis])
                 child.SetSizeWithCurrentAnchors(AxisOf(axis), size[axis]);
